The read-out tip has to be readable wherever the mouse is. Today a line wider than the screen gives a window that lies mostly off the left edge, and placement measures against the desktop window alone, so a tip on a second monitor is pushed to the wrong side of the point. Lines are also measured in a different font setup from the one that draws them. Wrap lines that are too wide for the monitor under the point, keep the tip on that monitor where it fits, and size it from the text as drawn. Short tips on the main screen must keep their place, and the stored text must stay unwrapped.

The tip is sized in MeasureTip and placed in ShowTipAt, and OnPaint draws it later. MeasureTip takes the widest '\n'-separated line as the width and has no upper bound. ShowTipAt then picks the right side of the point if x + size.cx is below the right edge of the desktop window, and otherwise the left side. Nothing checks whether the left side has room, so a wide tip simply runs off the screen.

A long line makes this concrete. Take a screen of 1920 by 1080, borders of 1 pixel, a font with 6-pixel characters and 13-pixel height, and one line of 1023 characters without spaces shown at (10, 400). The text is 6138 pixels wide, so the window is 6142 wide. It does not fit to the right, so left becomes 10 - 6142 = -6132. The window ends at x = 10, and the user sees only its last 10 pixels.

The second weakness is which screen is consulted. GetWindowRect on the desktop window normally describes the primary monitor, with its origin at 0, 0. Suppose a second monitor covers x from 1920 to 3840 and a tip 50 pixels wide is asked for at x = 1930. The sum 1980 is not below 1920, so left becomes 1880 and the tip straddles both monitors, although there is plenty of room to the right. The test top <= 0 has the same flaw: on a monitor above the primary one, y is negative, so the tip always goes below the point.

The third weakness is that measuring and drawing do not use the same font setup. MeasureTip works with DEFAULT_GUI_FONT only, while OnPaint constructs a ChartTextFont for each line before DrawTextA. Judging by its use and the variable name japanese, that object probably selects another font for Japanese text while it is in scope. If that font is wider, the window is too narrow and the centred line loses both ends. Wrapping would make this worse, because the break positions would come from the wrong widths.

All three are the same concern, namely that the text of the tip ends up visible, so I solve them together. ForEachRow sits on top of ForEachLine: it sets up ChartTextFont for the line, cuts the line into rows that fit a maximum width, and passes each row on. Both the measuring code and OnPaint go through it, so they cannot disagree about breaks or fonts. ForEachLine itself stays as it is.

I considered wrapping once in ShowTipAt and storing the result in m_strText. That would make painting trivial, but GetText returns m_strText, and callers should get back the text they passed, not one with line feeds added. DrawTextA with DT_WORDBREAK is another candidate, but the present drawing relies on DT_SINGLELINE with DT_VCENTER per line, and the measuring would have to reproduce its breaks exactly. Rows computed by our own code are the safer choice.

OnPaint needs the same width limit as ShowTipAt, and the class needs no new member for it. ShowTipAt already keeps the point in m_x and m_y, so OnPaint can look up the monitor from that point and derive the same limit. Only a change of the monitor layout while the tip is up could make the two differ, and I accept that for a window this short-lived.

FitRow decides where a row ends. A line that fits is returned whole after a single measurement, so ordinary tips keep their line breaks. For a wider line it steps through the characters, remembers the last space, and stops at the first character that overflows. It returns the position of the space if there is one after the start, and otherwise breaks inside the word. It steps with CString::CharLen, because the text is code page 932 and a two-byte character must not be split. I avoid GetTextExtentExPointA, since I would have to be certain whether its fit count means bytes or characters here.

Some edge cases follow from that loop. A row of a non-empty line always holds at least one character, so ForEachRow makes progress even with an absurdly small limit. CharLen could step past the end of a line if a stray lead byte stands just before a line feed, so the step is capped at n. The space at a break is dropped, and a line that ends in that space does not produce an extra empty row. An empty line still gives one row of length 0, which keeps its height and adds no width, as today.

Height needs a little care once another font may be active. The present measuring takes the height of the measured line in DEFAULT_GUI_FONT, and painting takes the height of "A" in the same font. I keep that as the one row height and read it before any ChartTextFont exists. Both sides share RowHeight, so the bands drawn in OnPaint plus the four border heights add up to the height of the window, and the three-line tip keeps its height.

For placement I use the monitor nearest to the point and its full rectangle, not the work area. On the primary monitor that rectangle normally equals the desktop rectangle used today, so existing positions do not shift; the work area would move tips near the task bar for no good reason. The preference for above and right stays, including the distance of y + size.cy + 5 when the tip goes below. Only afterwards are left and top clamped to the monitor, with the left and top edges applied last so that the start of the text wins.

With these rules the first example gives a limit of 1916 pixels, so a row holds 319 characters, or 1914 pixels. The line becomes four rows, three of 319 characters and one of 66, and the window is 1918 by 56. It still does not fit right of x = 10, the left side gives -1908, and the clamp puts it at 0. Its top is 400 - 56 - 5 = 339. In the second example, 1980 is below 3840, so the tip opens at 1930 as it should.

MeasureTip is public and static, and it knows no point, so it cannot know a monitor. It keeps its meaning of the size a text needs without wrapping, by passing INT_MAX as the limit. One difference is visible to its callers: a line for which ChartTextFont picks another font now reports the width of that font. For a text too wide for the monitor, the window no longer has the size MeasureTip returns, which is inherent in wrapping it.

The existing checks show tips such as "one\ntwo\nthree" at (200, 300) and "edge" at 5 pixels from the right and 3 from the top, and both should behave as before. A new test should show a line wider than the screen and check that the window rectangle lies inside the monitor, that its height is more than one row, and that GetText still returns the text without added line feeds. A line of double-byte characters without spaces deserves the same test. A second monitor is hard to arrange in an automated run, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ChartGdi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,8 +11,10 @@
 
 // Shows text in a pop-up window that is created when a tip is shown and destroyed by HideTip, so
 // that m_bShown tells whether there is a window. The show methods end in ShowTipAt, which sizes
-// the window with MeasureTip, places it and starts the time-out. OnPaint later draws the stored
-// text with the same line splitting. The timer and a mouse move over the tip both lead to HideTip.
+// the window with MeasureRows, places it on the monitor of the point and starts the time-out. A
+// line too wide for that monitor is wrapped into rows. OnPaint later splits the stored text into
+// the same rows, since it finds the monitor from the same point. The timer and a mouse move over
+// the tip both lead to HideTip.
 const UINT_PTR kTipTimer = 2000;
 
 // Calls fn for each '\n'-separated line of the text.
@@ -28,6 +31,69 @@
   }
 }
 
+// The rectangle of the monitor that shows the point, or of the nearest one. It is the whole
+// monitor and not its work area, so a tip may cover the task bar.
+RECT ScreenAt(int x, int y) {
+  const POINT pt = {x, y};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcMonitor;
+}
+
+// The widest row that still leaves room for the border on the screen.
+int MaxRowWidth(const RECT& rcScreen) {
+  return rcScreen.right - rcScreen.left - 4 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// The height of every row. Call it while DEFAULT_GUI_FONT is selected.
+int RowHeight(HDC hDC) {
+  SIZE sizeA = {0, 0};
+  ::GetTextExtentPoint32A(hDC, "A", 1, &sizeA);
+  return sizeA.cy;
+}
+
+int TextWidth(HDC hDC, LPCSTR p, int n) {
+  SIZE size = {0, 0};
+  if (n > 0) ::GetTextExtentPoint32A(hDC, p, n, &size);
+  return size.cx;
+}
+
+// The number of bytes at p that make one row of at most nMaxWidth. The row ends before a space if
+// there is one, otherwise inside the word, but not inside a double-byte character. It holds at
+// least one character unless n is 0.
+int FitRow(HDC hDC, LPCSTR p, int n, int nMaxWidth) {
+  if (TextWidth(hDC, p, n) <= nMaxWidth) return n;
+  int nSpace = 0;
+  for (int i = 0; i < n;) {
+    if (p[i] == ' ') nSpace = i;
+    const int nNext = std::min(i + CString::CharLen(p + i), n);
+    if (i > 0 && TextWidth(hDC, p, nNext) > nMaxWidth) return nSpace > 0 ? nSpace : i;
+    i = nNext;
+  }
+  return n;
+}
+
+// Calls fn for each row of the text, with the font that draws the row selected into hDC.
+template <class Fn>
+void ForEachRow(HDC hDC, LPCSTR lpszText, int nMaxWidth, Fn fn) {
+  ForEachLine(lpszText, [&](LPCSTR p, int n) {
+    ChartTextFont japanese(hDC, p, n);
+    // An empty line still gives one row with length 0.
+    do {
+      const int nRow = FitRow(hDC, p, n, nMaxWidth);
+      fn(p, nRow);
+      p += nRow;
+      n -= nRow;
+      // The space at which a line is wrapped belongs to neither row.
+      if (n > 0 && *p == ' ') {
+        p++;
+        n--;
+      }
+    } while (n > 0);
+  });
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SRGraphTip, CWnd)
@@ -53,22 +119,25 @@
   return sz;
 }
 
-SIZE SRGraphTip::MeasureTip(LPCSTR lpszText) {
+// The window size of the text when its rows are at most nMaxWidth wide.
+static SIZE MeasureRows(LPCSTR lpszText, int nMaxWidth) {
   HDC hDC = ::GetDC(NULL);
   HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-  int nWidth = 4, nLineHeight = 0, nLines = 0;
-  ForEachLine(lpszText, [&](LPCSTR p, int n) {
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hDC, n > 0 ? p : " ", n > 0 ? n : 1, &size);
-    // An empty line is measured as a space: it keeps its line height but adds nothing to the
-    // width.
-    nWidth = std::max<int>(nWidth, n > 0 ? size.cx : 0);
-    nLineHeight = size.cy;
-    nLines++;
+  const int nRowHeight = RowHeight(hDC);
+  int nWidth = 4, nRows = 0;
+  ForEachRow(hDC, lpszText, nMaxWidth, [&](LPCSTR p, int n) {
+    // An empty row keeps its height but adds nothing to the width.
+    nWidth = std::max(nWidth, TextWidth(hDC, p, n));
+    nRows++;
   });
   ::SelectObject(hDC, hOld);
   ::ReleaseDC(NULL, hDC);
-  return {nWidth + 4 * ::GetSystemMetrics(SM_CXBORDER), nLineHeight * nLines + 4 * ::GetSystemMetrics(SM_CYBORDER)};
+  return {nWidth + 4 * ::GetSystemMetrics(SM_CXBORDER), nRowHeight * nRows + 4 * ::GetSystemMetrics(SM_CYBORDER)};
+}
+
+SIZE SRGraphTip::MeasureTip(LPCSTR lpszText) {
+  // Without a point there is no monitor to fit, so the lines are measured unwrapped.
+  return MeasureRows(lpszText, INT_MAX);
 }
 
 void SRGraphTip::ShowTipAt(LPCSTR lpszText, int x, int y, HWND hParent) {
@@ -85,13 +154,17 @@
   m_strText = lpszText != NULL ? lpszText : "";
   m_x = x;
   m_y = y;
-  const SIZE size = MeasureTip(m_strText);
-  RECT rcDesktop;
-  ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
-  const int left = x + size.cx < rcDesktop.right ? x : x - size.cx;
+  const RECT rcScreen = ScreenAt(x, y);
+  const SIZE size = MeasureRows(m_strText, MaxRowWidth(rcScreen));
+  int left = x + size.cx < rcScreen.right ? x : x - size.cx;
   int top = y - size.cy - 5;
-  // With y = 20 and a height of 18 the top would be -3, so the tip goes below the point, to 43.
-  if (top <= 0) top = y + size.cy + 5;
+  // On a screen that starts at 0, with y = 20 and a height of 18, the top would be -3, so the tip
+  // goes below the point, to 43.
+  if (top <= rcScreen.top) top = y + size.cy + 5;
+  // Where neither side of the point has room, the tip is moved onto the screen. The left and top
+  // edges are applied last, so that the start of the text stays visible.
+  left = std::max<int>(rcScreen.left, std::min<int>(left, rcScreen.right - size.cx));
+  top = std::max<int>(rcScreen.top, std::min<int>(top, rcScreen.bottom - size.cy));
   ::SetWindowPos(m_hWnd, NULL, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   ::UpdateWindow(m_hWnd);
@@ -136,16 +209,16 @@
   ::GetClientRect(m_hWnd, &rc);
   ::FillRect(hDC, &rc, m_hBackground);
   ::FrameRect(hDC, &rc, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-  SIZE sizeA;
-  ::GetTextExtentPoint32A(hDC, "A", 1, &sizeA);
-  // Starts at half of the four border heights that MeasureTip adds; the other half is the margin
+  const int nRowHeight = RowHeight(hDC);
+  // The same limit as in ShowTipAt, so the rows are the ones the window was sized for.
+  const int nMaxWidth = MaxRowWidth(ScreenAt(m_x, m_y));
+  // Starts at half of the four border heights that MeasureRows adds; the other half is the margin
   // below.
   int y = 2 * ::GetSystemMetrics(SM_CYBORDER);
-  ForEachLine(m_strText, [&](LPCSTR p, int n) {
-    RECT band = {rc.left, y, rc.right, y + sizeA.cy};
-    ChartTextFont japanese(hDC, p, n);
+  ForEachRow(hDC, m_strText, nMaxWidth, [&](LPCSTR p, int n) {
+    RECT band = {rc.left, y, rc.right, y + nRowHeight};
     ::DrawTextA(hDC, p, n, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    y += sizeA.cy;
+    y += nRowHeight;
   });
   ::SetBkMode(hDC, nOldMode);
   ::SetTextColor(hDC, crOld);
